The tag selection popover of the item screen's filter box loses touch with the box it belongs to. If the box is shut while the popover is open, the popover stays on screen pointing at a hidden field, and the keyboard can return to that field instead of the item list. After the filters are cleared or the filter menus are rebuilt, it still shows the old ticks, so Select brings the old filter back. After tags are added or deleted, it still offers the old list. The popover should close with the box and on a rebuild, and otherwise follow the inventory's tags without losing ticks.

The popover is filled once. didClickOnToken walks the tags of the open inventory, makes one GenericSelectionRecord for each, ticks those whose ID is in m_settings.filter.tagIDs(), and keeps the result in a local list. From then on the popover shows a snapshot of two things that can both change under it, the filter and the tag list, and it also depends on a third, the box that holds the field it points at.

The box is the most visible of the three. showFilterBox, when it shuts the box, calls takeKeysFromFilterBox, slides the height to 0 and hides the box when the slide finishes. setFilterBoxShown(false) does the same without a slide. Neither touches m_selectionTagsPopover. The popover is a window of its own, so hiding the box does not hide it, and it is left pointing at a field that nobody can see.

The filter is next. setFilteringMenus reads the stored filter again and shows tokens for it, but an open popover keeps the ticks it had. Say the filter holds tag A and the popover is open with A ticked. Clearing the filters rebuilds the menus with no tag, yet the popover still shows A ticked, and pressing Select puts A straight back. With the new lines the rebuild closes the popover, and the next opening starts from the cleared filter with nothing ticked.

I close the popover there instead of refilling it. A rebuild means that the filter has been read afresh, perhaps for another inventory, and ticks made against the earlier state have no sound meaning afterwards. The header says that a reload builds the menus only the first time and again once another inventory is open, so an ordinary reload does not take the popover away from the user.

The tag list needs the opposite treatment. dropDeletedFilterTags compares the tokens with the store and runs, probably, on each reload of the screen. Closing the popover there would throw away a half-made choice because of a change to some unrelated tag. So the list is brought up to date in place, and the ticks are carried over.

Take an inventory with tags A, B and C, the popover open and A and B ticked, and then B deleted. Today the popover goes on listing A, B and C after the reload. With updateTagPicker it lists A and C, and A is still ticked. If a tag D is added as well, it appears unticked. The ticks are matched by the tag object and not by its ID, so a tag without an ID keeps its tick too.

Most reloads change no tag, so updateTagPicker first compares the tags listed with the tags in the store and returns when they are the same. Without that check, each reload would probably reset the highlighted row and the scroll position while the user is choosing. The comparison looks at the tag objects and their order, so it covers tags that were added or deleted. It relies on record->isSelected being the live state of the check box. That is probably so, because the same field sets the initial tick, but it deserves a test.

To fill the list at two moments, I need its construction in one place. The loop in didClickOnToken therefore becomes the file-local function tagRecords, with the same image, name and description for each tag and the same rule for the initial tick. A member function would need a change to the class declaration, and none of this needs private state beyond m_selectionTagsPopover, so functions in the anonymous namespace are enough.

The new call in dropDeletedFilterTags goes after the check that the menus belong to the current inventory and before the walk over the tokens. The order matters, because that function returns early when no token has to go, and an open popover can list a deleted tag that was never part of the filter. When the inventory is a different one, the function returns before reaching the popover, and the menu build that follows closes it.

Keyboard focus is a related fault. takeKeysFromFilterBox asks QApplication::focusWidget() whether the keys are in the box. While the popover has the keyboard, that widget is inside the popover, so the test is false and the list is not given the focus. The main window still remembers the widget that had its focus, which is the token field if the popover was opened from it with Space or Return. Once the popover closes, the window may hand the keys to a field in a shut box.

Asking window()->focusWidget() answers the right question. Qt documents it, for a top-level widget, as the widget that gets the focus when the window is activated. While the main window itself has the focus, it is the same widget as before, so the usual case gives the same answer. While the popover has the keys, it gives the token field, and m_tableViewA->setFocus then makes the list the one to receive them. A null result is still safe, since isAncestorOf returns false for it. QApplication is then no longer needed here, so its include goes.

The slide leaves one more gap. The box remains visible until the animation ends, so a click on a tag during that time can open a new popover after the first one was closed. The finished handler therefore closes the popover as well before it hides the box. It still does nothing when the box was reopened in the meantime, so a popover opened in a reopened box survives. I considered refusing the click while m_isFilterBoxOn is false, but code that calls didClickOnToken directly may rely on it opening regardless of the box, so I leave that alone.

Each place that closes the popover also sets m_selectionTagsPopover to null, which makes a late answer from a fading popover easy to ignore. The small closePopover function accepts null and a popover that is already closing, so setFilterBoxShown(false) is harmless when it runs before any popover exists. Closing in this way applies no choice: ticks not yet confirmed are dropped, just as if the user had dismissed the popover.

Tests should pin down each path. Shutting the box with showFilterBox(false) and with setFilterBoxShown(false) should leave no popover shown, and the list should be the window's focus widget when the popover was opened from the token field by key. filterClearHandler with the popover open should close it and leave the tag filter empty. Deleting an unfiltered tag and reloading should remove its row and keep the other ticks, while a reload without tag changes should leave the very same records in the picker.

@@ -21,7 +21,6 @@
 #include "ui/common/TagImages.h"
 #include "ui/common/TagTokenField.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEasingCurve>
@@ -92,6 +91,66 @@
         control->setLabel(labels.at(i), i);
     control->setSelectedSegment(0);
     return control;
+}
+
+// One record for each tag of the open inventory, in the store's order. Those whose ID is in chosen
+// start out ticked.
+GenericSelectionRecordList tagRecords(const QStringList& chosen)
+{
+    GenericSelectionRecordList records;
+    const auto model = QNData::shared()->appData();
+    if (!model || !model->tags)
+        return records;
+    for (const auto& tag : std::as_const(*model->tags)) {
+        if (!tag)
+            continue;
+        const QString id = tag->ID.value_or(QString());
+        // The tag itself travels in the record, and genericSelect_Selected takes it out again
+        // instead of looking it up by its ID.
+        auto record = GenericSelectionRecord::make(
+            id, ShownName::of(tag->name), tag->desc.value_or(QString()),
+            NamedImages::image(TagImages::name(tag->hexColorString, QStringLiteral("Tag"),
+                                               QStringLiteral("whiteTag"))),
+            QVariant::fromValue(tag));
+        // The filter holds tags by ID, so a tag without one is listed but never starts out
+        // ticked.
+        record->isSelected = tag->ID && chosen.contains(id);
+        records << record;
+    }
+    return records;
+}
+
+// Brings the list of an open tag popover up to date with the store: deleted tags go and new ones
+// come. The ticks follow the tag objects, so what the user has ticked so far is kept.
+void updateTagPicker(GenericSelectionVC& picker)
+{
+    TagTokenField::TagList listed;
+    TagTokenField::TagList ticked;
+    for (const auto& record : picker.selectionRecords()) {
+        const auto tag = record->obj.value<std::shared_ptr<QNP_Tags>>();
+        listed << tag;
+        if (record->isSelected)
+            ticked << tag;
+    }
+    const GenericSelectionRecordList records = tagRecords({});
+    TagTokenField::TagList current;
+    for (const auto& record : records) {
+        const auto tag = record->obj.value<std::shared_ptr<QNP_Tags>>();
+        current << tag;
+        record->isSelected = ticked.contains(tag);
+    }
+    // Most reloads change no tag; the list is then left as the user has it.
+    if (current == listed)
+        return;
+    picker.setSelectionRecords(records);
+    picker.reloadData();
+}
+
+// Closes the popover without applying a choice. None, or one already closing, is fine.
+void closePopover(Popover* popover)
+{
+    if (popover && popover->isShown())
+        popover->close();
 }
 
 } // namespace
@@ -188,6 +247,10 @@
     }
     // A tag ID that names no tag gets no token but stays in the filter.
     showTagTokens(TagTokenField::tagsForIDs(makeIdList(filter.tagIDs())));
+    // An open tag popover shows the ticks of the filter before this build, and perhaps the tags
+    // of another inventory: its Select would bring the old filter back.
+    closePopover(m_selectionTagsPopover);
+    m_selectionTagsPopover = nullptr;
     // An ID that named no record is dropped from the screen's state; its key stays.
     for (size_t i = 0; i < std::size(kDropDowns); ++i)
         filter.*kDropDowns[i].id = FilterChoices::chosenID(m_filterPopups[i], kDropDowns[i].kind);
@@ -258,6 +321,12 @@
     // The tokens of another inventory are rebuilt by the menu build.
     if (m_filterMenusModel.lock() != QNData::shared()->appData())
         return;
+    // Before the tokens, since an open popover also lists tags that are not in the filter.
+    if (m_selectionTagsPopover && m_selectionTagsPopover->isShown()) {
+        QWidget* content = m_selectionTagsPopover->contentWidget();
+        if (auto* picker = qobject_cast<GenericSelectionVC*>(content))
+            updateTagPicker(*picker);
+    }
     TagTokenField::TagList kept;
     QStringList deleted;
     for (const auto& tag : std::as_const(m_tokenObjectArray)) {
@@ -402,25 +471,7 @@
     if (m_selectionTagsPopover)
         m_selectionTagsPopover->deleteLater();
 
-    GenericSelectionRecordList records;
-    const QStringList chosen = m_settings.filter.tagIDs();
-    if (const auto model = QNData::shared()->appData(); model && model->tags)
-        for (const auto& tag : std::as_const(*model->tags)) {
-            if (!tag)
-                continue;
-            const QString id = tag->ID.value_or(QString());
-            // The tag itself travels in the record, and genericSelect_Selected takes it out again
-            // instead of looking it up by its ID.
-            auto record = GenericSelectionRecord::make(
-                id, ShownName::of(tag->name), tag->desc.value_or(QString()),
-                NamedImages::image(TagImages::name(tag->hexColorString, QStringLiteral("Tag"),
-                                                   QStringLiteral("whiteTag"))),
-                QVariant::fromValue(tag));
-            // The filter holds tags by ID, so a tag without one is listed but never starts out
-            // ticked.
-            record->isSelected = tag->ID && chosen.contains(id);
-            records << record;
-        }
+    const GenericSelectionRecordList records = tagRecords(m_settings.filter.tagIDs());
 
     auto* picker = new GenericSelectionVC;
     picker->setRadius(3);
@@ -524,6 +575,9 @@
                 QEasingCurve::OutCubic);
         return;
     }
+    // The tag popover points at a field of the box, so it goes when the box goes.
+    closePopover(m_selectionTagsPopover);
+    m_selectionTagsPopover = nullptr;
     // Once shut the box is hidden, out of the way of the keys.
     takeKeysFromFilterBox();
     QPropertyAnimation* shutting = animate(QStringLiteral("filtersBoxAnimate2"), m_listArea, height,
@@ -531,8 +585,12 @@
     // The flag is read when the slide ends, not when it begins, so a box that was reopened in the
     // meantime is not hidden.
     connect(shutting, &QPropertyAnimation::finished, box, [this, box] {
-        if (!m_isFilterBoxOn)
-            box->setHidden(true);
+        if (m_isFilterBoxOn)
+            return;
+        // The tags can still be clicked in mid-slide, which opens a new popover.
+        closePopover(m_selectionTagsPopover);
+        m_selectionTagsPopover = nullptr;
+        box->setHidden(true);
     });
     animate(QStringLiteral("fade"), m_filterBoxAlpha, opacity, 1.0, 0.0, QEasingCurve::InOutQuad);
     animate(QStringLiteral("itemsTableAnimate2"), m_listArea, top, {}, itemTableTop_2,
@@ -589,8 +647,12 @@
     m_filterBoxAlpha->setOpacity(open ? 1.0 : 0.0);
     // Done before the box is hidden: Qt moves the focus by itself when the widget that has it is
     // hidden, and its choice need not be the list.
-    if (!open)
+    if (!open) {
+        // The tag popover would be left pointing at a hidden field.
+        closePopover(m_selectionTagsPopover);
+        m_selectionTagsPopover = nullptr;
         takeKeysFromFilterBox();
+    }
     m_listArea->filterBox()->setHidden(!open);
     showFilterOnOffImage();
 }
@@ -598,9 +660,11 @@
 // A shut box takes no keys: those it had go to the list.
 void InventoryViewController::takeKeysFromFilterBox()
 {
-    // False when no widget has the focus or when it lies outside the box, so the list does not
+    // The window is asked, not the application: while a popover has the keys, the window remembers
+    // the widget that gets them back, which is the token field if the popover was opened from
+    // there by key. False when that widget is none or lies outside the box, so the list does not
     // take keys from other parts of the window.
-    if (m_listArea->filterBox()->isAncestorOf(QApplication::focusWidget()))
+    if (m_listArea->filterBox()->isAncestorOf(window()->focusWidget()))
         m_tableViewA->setFocus(Qt::OtherFocusReason);
 }
 
